The tests for `Tools::IsDomainName` and `Tools::DecodePunycode` pass only texts whose terminator sits exactly where the size ends. A helper that ignored the size of its `CString` and read on to the NUL would pass them all. Callers may pass a view into a longer text, so these tests should also cover views with further bytes behind them, for accepted and for refused texts, and views whose size takes in a NUL. A refused decode must still leave the output as it was. The file's opening comment should describe this coverage.

A `CString` is a pointer and a size, and its terminator is only the normal case. `IsDomainName` and `DecodePunycode` both take a `CString const&`, so the size has to decide where the text ends. The opening comment of this file mentions views whose length matters, but only for interface names. The other two helpers deserve the same attention, because a label cut out of a longer host name is a natural argument for either of them.

The present checks cannot notice a mistake there. Both domain loops call `Tools::IsDomainName(name.c_str())`, and the punycode loop passes `text`, a `char const*`. The constructor that takes a single pointer measures the text with `__builtin_strlen`, so the size always stops at the first NUL. An implementation that walks to the NUL and one that counts to `Size()` give the same answer for every such argument.

For the accepted names I want a neighbour that changes the verdict. A "-" does that for all of them: a hyphen may stand only in between, so a name that ends in one is refused, and the names that already sit at a length limit become too long as well. Take `"a"`. Today only the terminated text is checked, and it is accepted. In future `"a-"` must be refused, while a view of size 1 into those same bytes must be accepted. Checking the longer text as well proves that the extra byte really matters, so the view check cannot pass by accident.

The refused names need the opposite: a view that is bad alone but becomes good if the helper reads on. Appending one fixed character to the existing refused names would not do this, since most of them stay bad whatever follows. A few chosen views are clearer. `CString("a.b", 2)` is `"a."` and must be refused for its trailing dot, although the bytes up to the NUL spell a valid name. `CString("a-b", 2)` and `CString("a", 0)` work the same way for a trailing hyphen and for an empty name.

There is also the error in the other direction, where the size takes in a NUL and the helper stops early. `CString("a", 2)` contains the terminator, and `CString("a\0b", 3)` has a NUL in the middle. `Tools.h` allows letters, digits and "-" in a label, so a NUL that counts as part of the text makes the name invalid. A helper that relied on `strlen` would accept both.

For punycode, "!" is the useful neighbour, because it is no digit of the encoding. Any row with "!" at its end must be refused, since the "!" falls in the part that consists of digits. The row `"--"` decodes to `"-"` today. With the new checks `"--!"` is refused and leaves "old" in the output, and a view of size 2 into `"--!"` gives `"-"` again. Rows that are refused already stay refused in both forms, so the loop needs no condition on `utf8`.

That "!" says little about refused rows, so I pin the boundary separately with `"bcher-kva"`, which is the encoding of "bücher". At size 8 the last digit is missing and the text must be refused, although that digit is the next byte in memory. At size 10 the terminator counts as a digit, and a bad one, so the text is refused too. At size 6 the view is `"bcher-"`, which has nothing behind the delimiter and gives plain `"bcher"`.

The decode check now runs several times for each row, and it consists of a preset output and two comparisons. I move it into one function, `ExpectDecoded`, instead of repeating it. Every call gets a fresh `String` set to "old", so a refusal of a view is also checked for leaving the output alone. One detail shifts: the `ASSERT_TRUE` on the preset now leaves only that function and not the whole test, but a failure there still fails the test. The messages gain the size, because `Cstr()` alone prints the bytes behind a view as well and would make two different cases look alike.

The lifetime of the bytes needs care, since a view owns nothing. Each longer text is therefore a named `std::string` that lives through the checks made on it, and the fixed views point into string literals. No product code has to change: `zeb_punycode_decode_utf8` already takes a size next to its pointer, and the expectations follow from what the headers promise. Finally, the opening comment should say that all three helpers are tested with views, because its present wording ties them to interface names.

@@ -1,9 +1,9 @@
 /*
  * Checks the name and Punycode helpers of Network::Tools. Domain names are tested at the exact
  * label and total length limits. Interface names are resolved through the loopback interface of
- * the host, using CString views whose length decides how much of the text counts. Punycode
- * decoding must leave its output unchanged on refusal, and it must report a failed allocation
- * through its result.
+ * the host. All three helpers are also given CString views, whose length alone decides how much
+ * of the text counts, whatever bytes lie behind it. Punycode decoding must leave its output
+ * unchanged on refusal, and it must report a failed allocation through its result.
  */
 #include "zeb/network/Tools.h"
 
@@ -18,16 +18,35 @@
 using Network::Tools;
 using namespace std::string_literals;
 
+// Decodes `text` and compares the output with `utf8`; null stands for a refusal.
+void ExpectDecoded(CString const& text, char const* utf8) {
+    String out;
+    // The output is preset, so a refusal must leave "old" in place.
+    ASSERT_TRUE(out.Assign("old", 3));
+    EXPECT_EQ(Tools::DecodePunycode(text, out), utf8 != nullptr) << text.Cstr() << ", size " << text.Size();
+    EXPECT_STREQ(out.Cstr(), utf8 ? utf8 : "old") << text.Cstr() << ", size " << text.Size();
+}
+
 TEST(NetworkToolsTest, DomainNames) {
     std::string const label63(63, 'a');
     // The name is 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 characters.
     std::string const name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
-    for (std::string const& name : {"a"s, "a.b-c.D9"s, "1.2"s, label63, name253})
+    for (std::string const& name : {"a"s, "a.b-c.D9"s, "1.2"s, label63, name253}) {
         EXPECT_TRUE(Tools::IsDomainName(name.c_str())) << name;
+        // A "-" at the end spoils each of them, unless the view ends ahead of it.
+        std::string const longer = name + "-";
+        EXPECT_FALSE(Tools::IsDomainName(longer.c_str())) << longer;
+        EXPECT_TRUE(Tools::IsDomainName(CString(longer.data(), name.size()))) << "a view into " << longer;
+    }
     // Each refused name is one step past a limit or breaks the label rules.
     for (std::string const& name :
          {label63 + "a", name253 + "b", ""s, "a."s, ".a"s, "a..b"s, "a-.b"s, "-a"s, "a_b"s, "a b"s, "\xC3\xA9.b"s, "-"s})
         EXPECT_FALSE(Tools::IsDomainName(name.c_str())) << name;
+    // The first three would be names if the bytes behind the view counted, the last two if the
+    // text ended at its first NUL.
+    for (CString const& name :
+         {CString("a.b", 2), CString("a-b", 2), CString("a", 0), CString("a", 2), CString("a\0b", 3)})
+        EXPECT_FALSE(Tools::IsDomainName(name)) << name.Cstr() << ", size " << name.Size();
     // The test needs an interface named "lo" on the host.
     unsigned const lo = Tools::IfNameToIndex("lo");
     EXPECT_NE(lo, 0u);
@@ -52,12 +71,17 @@
     };
     // clang-format on
     for (auto const& [text, utf8] : rows) {
-        String out;
-        // The output is preset, so a refusal must leave "old" in place.
-        ASSERT_TRUE(out.Assign("old", 3));
-        EXPECT_EQ(Tools::DecodePunycode(text, out), utf8 != nullptr) << text;
-        EXPECT_STREQ(out.Cstr(), utf8 ? utf8 : "old") << text;
+        ExpectDecoded(text, utf8);
+        // "!" is no digit, so it spoils every text, unless the view ends ahead of it.
+        std::string const longer = text + "!"s;
+        ExpectDecoded(longer.c_str(), nullptr);
+        ExpectDecoded(CString(longer.data(), longer.size() - 1), utf8);
     }
+    // The last digit is left out though it lies right behind the view, then the terminator is
+    // taken in as a digit, and then the view ends with the delimiter.
+    ExpectDecoded(CString("bcher-kva", 8), nullptr);
+    ExpectDecoded(CString("bcher-kva", 10), nullptr);
+    ExpectDecoded(CString("bcher-kva", 6), "bcher");
 }
 
 TEST(NetworkToolsTest, PunycodeReportsThatMemoryRanOut) {
